`trim_white_space` goes wrong on texts longer than 2147483647 bytes. Depending on the exact size, it either returns the text with its white space still in place, or returns a view that is cut off near the start, so real content silently disappears. The function takes a `std::string_view` and promises nothing about a size limit, so a caller has no way to notice.

Texts of any size that a `std::string_view` can hold should be trimmed correctly at both ends. Results for shorter texts must stay exactly as they are, including empty, all-white-space and ill-formed input.

`trim_white_space` starts by casting `text.size()` to `std::int32_t` and then does all its work with that `length`. The offsets `begin` and `end` are `std::int32_t` as well, and they are only turned back into `std::size_t` in the final `substr`. The cast has no check, so any text above 2147483647 bytes gives a `length` that no longer describes the text. The function signature accepts such a text without complaint.

What happens next depends on the size. Take a text of 2147483648 bytes that begins and ends with a space. On the usual two's complement targets `length` becomes -2147483648. The loop `while (begin < length)` does not run because 0 is not below a negative number, and `while (end > begin)` does not run either. The return statement casts the negative difference to `std::size_t`, which is a huge count, and `substr` clamps it to the text. The caller gets everything back, with both spaces still there.

The second outcome is worse. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives a `length` of 5. If the text starts with "hello", the loops look at those five bytes, find nothing to trim, and return "hello". The remaining 4294967296 bytes are gone, and the result looks like a perfectly ordinary answer. At exactly 2^32 bytes `length` is 0 and the result is empty.

The size is 32 bits wide because of ICU: `U8_NEXT` and `U8_PREV` are documented for `int32_t` indexes. Simply widening the locals to `std::size_t` is therefore not enough. `U8_NEXT` might get by with a wider type, but `U8_PREV` hands the address of its index to an ICU function that expects a pointer to `int32_t`, so the backward loop would not compile. Even where a wider type happens to work, I do not want to rely on it against the documented contract.

I also considered decoding the code points by hand, so that ICU would only answer the White_Space question. That means writing the bit shifting for a lead byte and its continuation bytes, and a backward scan on top of it, when ICU already does both correctly. It also risks a subtle difference on ill-formed input. Returning long texts untouched would avoid the truncation, but the function would still fail to do its job on them.

The better way is to notice that a single code point is decided by at most four bytes, which ICU names `U8_MAX_LENGTH`. The macros never need an offset into the whole text, only a small window at the end that is being examined. I add a `kWindow` constant with that value and two helpers. `leading_white_space` gives the length of the white space character at the start of a non-empty view, or 0 if there is none, and `trailing_white_space` does the same for the end. Inside them the `std::int32_t` index stays between 0 and 4, so the casts there are safe.

With that in place `trim_white_space` can keep `begin` and `end` as `std::size_t` and advance them by what the helpers return. For the text of 2147483648 bytes, the forward loop now starts with `begin` at 0 against the true size, takes one byte for the leading space, and the backward loop takes one byte from the end. For the text of 4294967301 bytes, `end` starts at 4294967301, so the part after "hello" stays in the result.

Ordinary input has to give the same answer as before. Take U+3000, the letter a, and U+3000 again, which is seven bytes: E3 80 80 61 E3 80 80. Today `begin` moves to 3, `end` moves to 4, and the result is "a". With the helpers, the first window is E3 80 80 61 and yields 3, and the next one starts with 61 and yields 0. At the back, the window is 61 E3 80 80 and yields 3, then the single byte 61 yields 0. The result is again the one byte at offset 3.

A window may start in the middle of a character when the last character is shorter than four bytes. That does no harm, because `U8_PREV` only walks back as far as the last character needs. On ill-formed bytes both macros give a negative `c`, which the helpers treat as "not white space", just as the present loops break on it. The backward loop passes only the bytes from `begin` to `end`, so it cannot step into what the forward loop already consumed. Empty text enters neither loop, so the helpers can require a non-empty view, and all-white-space text still ends with `begin` equal to the size and an empty result.

This is reachable in principle because `run_hidden.cpp` trims the `utf8_lossy` text of a command's output, and that text can be longer than the output itself, since an ill-formed byte may become a three-byte U+FFFD. I do not expect gigabytes there in practice. Still, the failure is silent, and the cost of avoiding it is a small constant amount of work per trimmed character.

Tests should pin down the window at its edges: a run of spaces longer than four bytes, U+3000 on both sides, a four-byte character directly next to a space, a text of one character, and ill-formed bytes at either end. The size problem itself can only be shown with a real text of more than 2147483647 bytes, for example one of 2^32 + 5 bytes with spaces around it. That needs several gigabytes of memory, so such a test probably belongs behind an opt-in switch rather than in the regular unit run.

@@ -1,5 +1,6 @@
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -7,6 +8,11 @@
 
 namespace sonvex {
 namespace {
+
+// Bytes that ICU's macros get to see at a time. They index with std::int32_t,
+// which cannot hold every offset into a text, and the longest sequence is all
+// they need to decode one character.
+constexpr std::size_t kWindow = U8_MAX_LENGTH;
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length
 // of its maximal ill-formed prefix (at least 1).
@@ -56,6 +62,31 @@
   return width;
 }
 
+// Length of the White_Space character at the start of `s`, or 0 if there is
+// another character or an ill-formed sequence. `s` must not be empty.
+std::size_t leading_white_space(std::string_view s) {
+  const std::string_view window = s.substr(0, kWindow);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, next, length, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(next);
+}
+
+// The same for the character at the end of `s`, which must not be empty.
+std::size_t trailing_white_space(std::string_view s) {
+  const std::string_view window = s.substr(s.size() - std::min(s.size(), kWindow));
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t prev = length;
+  UChar32 c = 0;
+  U8_PREV(p, 0, prev, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(length - prev);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -86,25 +117,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t n = leading_white_space(text.substr(begin));
+    if (n == 0) break;
+    begin += n;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c = 0;
-    U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    const std::size_t n = trailing_white_space(text.substr(begin, end - begin));
+    if (n == 0) break;
+    end -= n;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace sonvex
